The file judgement code states the same facts in too many spots. Every verdict of a header judge repeats the number of its format. The format names and the choice of header judge sit in two separate switches, one of which uses bare digits, and the MP3 verdicts also pass a literal 1. The icon and the "not valid" sentence of a place come from two separate conditional chains. A new format or place is therefore easy to add only halfway. Please restructure this so that each format and each place is described once. Every judgement, message, icon and format name must stay as it is today.

I start from what a header judge returns today. JudgeWav, JudgeMp3, JudgeFlac, JudgeOgg and JudgeApe each build a complete FileJudgement, so nearly every return has the form Judged(FileFault::X, kWav) or the same with another constant. Yet the judge is already chosen by file type: JudgeFileHeader switches on fileType to pick the function. The format number in each return is thus a repetition of something the dispatcher knows, and a copied rule that keeps the wrong constant compiles and then names the wrong format in the sentence.

The same knowledge is spread further. FileFormatName is a switch over bare 0 to 6, although constants for the first five exist. JudgeFileHeader is a second switch over those constants. JudgeMp3Summary passes a literal 1 to Judged, and JudgeUndecodableMp3 passes a literal 1 to DecodeFailure. Whoever adds a format has to find both switches, and the compiler does not help, because both have a default and switch over a plain int.

Places have the same problem on a smaller scale. JudgementMessage begins with a nested conditional that maps JudgedPlace to an icon, and its NotValid case has another that maps JudgedPlace to a string id. Both end in a catch-all branch, so a sixth place would silently get a warning icon and sid::kNotValidFile unless someone remembered both chains.

The approach I choose is to let the header judges return only a FileFault and to let JudgeFileHeader combine it with the type it was asked about. This works because a fault is all that these five functions ever decide: none of them sets formatName or damagedBlock. JudgeOgg does call DecodeFailure(kOgg), but that is simply FileFault::HasErrors with the type attached, so it becomes the bare fault.

With one common signature, the judges fit in a table. kFormats has one row per format with its type code, its name and its judge. FileFormatName and JudgeFileHeader both look up a row through FindFormat. AAC and ALAC get rows with a null judge, because the current switch gives an empty judgement for them through its default, and the row now says so openly. An unknown code finds no row, which gives "audio" as the name and an empty judgement, as the two defaults do now.

I considered keeping the two switches and only replacing the digits with constants. That would cure the literals but leave two lists to keep in step and the constant repeated on every verdict. I also considered a class per format with virtual functions. That is far more machinery than a name and a function pointer need, since the judges keep no state.

There is one trap in stamping the type centrally. Today a sound file yields a default FileJudgement, whose fileType is 0 whatever the format. If Judged simply stored what it was given, a sound FLAC file would come back with fileType 2. Probably no caller reads the type of an ok judgement, but I do not want to depend on that, so Judged returns the default object when the fault is None. The existing calls of Judged all pass a real fault, so this early return affects none of them.

JudgeWav is the longest of the judges, and since its returns all change, I also separate its groups of rules. WavFormatFault holds the checks of the format fields: no channels, no rate, no block align and the odd PCM depths. WavContentFault holds the checks of what the data chunk contains. JudgeWav itself opens and analyses the file, handles an empty file, a file that is no WAVE and a chunk past the end, then asks the format rules and, if they find nothing, the content rules.

The order matters there, because one file can break several rules. A WAV with a sample rate of 0 and a data chunk that claims too much must stay NotValid and not become CutShort. Asking WavContentFault only when WavFormatFault gives None keeps that precedence. The content rules apply only to the statuses Ok and Compressed, and I turn that condition into an early return of None, which is the same test inverted.

Two inputs show that results hold. For an empty Ogg file with type 3 in any place, the present JudgeOgg returns fault Empty with fileType 3. In the new code JudgeOgg returns FileFault::Empty, and JudgeFileHeader turns it into fault Empty with fileType 3. For a WAV with nothing wrong, the present code returns a default object, fault None and fileType 0; the new judge returns None, and Judged gives back that same default object.

A WAV whose data chunk is cut short shows that the place still counts. If some whole frames are left, the present code gives CutShort for JudgedPlace::Test and an empty judgement for JudgedPlace::Open. WavContentFault receives the place and makes the same comparison, so both answers stay. JudgeMp3, JudgeFlac and JudgeApe do not depend on the place, so they take the parameter unnamed, only to share the signature.

The write-back path needs one matching adjustment. JudgeOggWriteBack is used by JudgeOgg when the place is Normalize, and by JudgeWriteBack directly. It now returns a fault too, so JudgeWriteBack wraps it in Judged with kOgg. A file with two logical streams still gives OtherStreams with fileType 3 there, and a file with one stream still gives the default object. Batch normalization of Ogg files words exactly this judgement, so it must not shift.

For the places I add a small WordsOf function that returns the icon and the NotValid string id together. I use a switch over JudgedPlace without a default instead of a table, because JudgedPlace is an enum and a compiler that warns about unhandled enumerators can then point at a forgotten one. Open gives Error with kNotValidFile, Listing gives Information with kNotValidFile, and Test, Normalize and Convert give Warning with their own batch sentence. The return after the switch repeats what the two chains end in, Warning and kNotValidFile.

Public signatures stay as they are, so the window's open, the batch listing and the converter keep calling what they call now. A test should pin FileFormatName for 0 to 6 and for one unknown code. It should also pin both fault and fileType from JudgeFileHeader for one faulty and one sound file of each of the five judged formats, the sound ones with fileType 0. For messages, a NotValid judgement worded in all five places, with icon and text compared, covers WordsOf completely. A WAV that breaks a format rule and a content rule at once is worth adding, since the order between the two helpers is the easiest thing to get wrong later.

@@ -26,30 +26,29 @@
 constexpr int kFlac = 2;
 constexpr int kOgg = 3;
 constexpr int kApe = 4;
-
+constexpr int kAac = 5;
+constexpr int kAlac = 6;
+
+// The fault with the format it is named for; a file with nothing wrong names
+// no format.
 FileJudgement Judged(FileFault fault, int fileType)
 {
+    if (fault == FileFault::None)
+        return {};
     FileJudgement j;
     j.fault = fault;
     j.fileType = fileType;
     return j;
 }
 
-FileJudgement JudgeWav(const QString& path, JudgedPlace place)
-{
-    const ScopedFile fd(OpenRead(path));
-    if (!fd.isValid())
-        return {};
-    const engine::WavOpenInfo info = engine::AnalyzeWavFile(fd.get(), path);
+// A format's header judge gives the fault alone: the format it judges stands
+// once, in its row of kFormats, and JudgeFileHeader puts the two together.
+using HeaderJudge = FileFault (*)(const QString& path, JudgedPlace place);
+
+// What the format fields of a WAV tell, whatever its data chunk holds.
+FileFault WavFormatFault(const engine::WavOpenInfo& info)
+{
     using S = engine::WavOpenStatus;
-    if (info.status == S::Empty)
-        return Judged(FileFault::Empty, kWav);
-    // No RIFF WAVE at all (another format's bytes under a WAV name, an MP4's
-    // leading zero): the same sentence as in every batch place.
-    if (info.status == S::NotWave || info.status == S::FirstByteZero)
-        return Judged(FileFault::NotValid, kWav);
-    if (info.chunkPastEnd)
-        return Judged(FileFault::ChunkPastEnd, kWav);
     // The format fields were read: no channels, no rate, no block or PCM of
     // no bits describe no sound at all, whatever the codec; nor does a rate
     // above any that sound is recorded at (0xFFFFFFFF), which no reader or
@@ -58,25 +57,53 @@
         const bool pcmLike = info.formatTag == 1 || info.formatTag == 3;
         if (info.channels == 0 || info.sampleRate == 0 || info.sampleRate > acm::kMaxSampleRate
             || info.blockAlign == 0 || (pcmLike && info.bitsPerSample == 0))
-            return Judged(FileFault::NotValid, kWav);
+            return FileFault::NotValid;
     }
     // Integer PCM of a depth other than whole bytes of 8 to 32 bits (7): intact,
     // in a layout no place reads.
     if (info.status == S::UnsupportedPcm && info.formatTag == 1 && info.bitsPerSample != 8
         && info.bitsPerSample != 16 && info.bitsPerSample != 24 && info.bitsPerSample != 32)
-        return Judged(FileFault::Unsupported, kWav);
-    if (info.status == S::Ok || info.status == S::Compressed) {
-        const engine::WavContent content = engine::JudgeWavContent(info);
-        if (content == engine::WavContent::NoDataChunk || content == engine::WavContent::FormatCutShort)
-            return Judged(FileFault::NotValid, kWav);
-        // A header with not one frame of sound after it, whatever it claims.
-        if (engine::WavSoundBytes(info) == 0)
-            return Judged(FileFault::Empty, kWav);
-        // The window opens what it holds and says so itself.
-        if (content == engine::WavContent::CutShort && place != JudgedPlace::Open)
-            return Judged(FileFault::CutShort, kWav);
-    }
-    return {};
+        return FileFault::Unsupported;
+    return FileFault::None;
+}
+
+// What a WAV that the reader took holds of the sound its header describes.
+FileFault WavContentFault(const engine::WavOpenInfo& info, JudgedPlace place)
+{
+    using S = engine::WavOpenStatus;
+    if (info.status != S::Ok && info.status != S::Compressed)
+        return FileFault::None;
+    const engine::WavContent content = engine::JudgeWavContent(info);
+    if (content == engine::WavContent::NoDataChunk || content == engine::WavContent::FormatCutShort)
+        return FileFault::NotValid;
+    // A header with not one frame of sound after it, whatever it claims.
+    if (engine::WavSoundBytes(info) == 0)
+        return FileFault::Empty;
+    // The window opens what it holds and says so itself.
+    if (content == engine::WavContent::CutShort && place != JudgedPlace::Open)
+        return FileFault::CutShort;
+    return FileFault::None;
+}
+
+FileFault JudgeWav(const QString& path, JudgedPlace place)
+{
+    const ScopedFile fd(OpenRead(path));
+    if (!fd.isValid())
+        return FileFault::None;
+    const engine::WavOpenInfo info = engine::AnalyzeWavFile(fd.get(), path);
+    using S = engine::WavOpenStatus;
+    if (info.status == S::Empty)
+        return FileFault::Empty;
+    // No RIFF WAVE at all (another format's bytes under a WAV name, an MP4's
+    // leading zero): the same sentence as in every batch place.
+    if (info.status == S::NotWave || info.status == S::FirstByteZero)
+        return FileFault::NotValid;
+    if (info.chunkPastEnd)
+        return FileFault::ChunkPastEnd;
+    // A format that describes no sound is the reason named, even where the
+    // data is cut short too.
+    const FileFault format = WavFormatFault(info);
+    return format != FileFault::None ? format : WavContentFault(info, place);
 }
 
 // Another format's file under an MP3 name is no MP3 file, in every place
@@ -93,48 +120,48 @@
            || bytes.sliced(4, 4) == "ftyp";
 }
 
-FileJudgement JudgeMp3(const QString& path)
+FileFault JudgeMp3(const QString& path, JudgedPlace)
 {
     const ScopedFile fd(OpenRead(path));
     if (!fd.isValid())
-        return {};
+        return FileFault::None;
     if (HoldsAnotherFormat(fd.get(), path))
-        return Judged(FileFault::NotValid, kMp3);
+        return FileFault::NotValid;
     if (tags::id3::Id3v2TagPastEndOfFile(fd.get(), GetFileSize64(fd.get())))
-        return Judged(FileFault::Id3PastEnd, kMp3);
-    return {};
+        return FileFault::Id3PastEnd;
+    return FileFault::None;
 }
 
 // A write of the file's sound in its own format keeps one logical stream.
-FileJudgement JudgeOggWriteBack(const OggPageCounts& pages)
-{
-    return pages.streams > 1 ? Judged(FileFault::OtherStreams, kOgg) : FileJudgement{};
-}
-
-FileJudgement JudgeFlac(const QString& path)
+FileFault JudgeOggWriteBack(const OggPageCounts& pages)
+{
+    return pages.streams > 1 ? FileFault::OtherStreams : FileFault::None;
+}
+
+FileFault JudgeFlac(const QString& path, JudgedPlace)
 {
     const ScopedFile fd(OpenRead(path));
     if (!fd.isValid())
-        return {};
+        return FileFault::None;
     const qint64 size = GetFileSize64(fd.get());
     if (size == 0)
-        return Judged(FileFault::Empty, kFlac);
+        return FileFault::Empty;
     const std::optional<FlacLayout> layout = WalkFlacBlocks(fd.get(), true);
     if (!layout || layout->blocks.empty() || layout->blocks.front().type != kFlacStreamInfo)
-        return {};
+        return FileFault::None;
     // Its stream information, whole, and not one byte of sound after it.
     const FlacBlock& last = layout->blocks.back();
     if (last.offset + 4 + last.length == uint64_t(size))
-        return Judged(FileFault::Empty, kFlac);
+        return FileFault::Empty;
     // A block that runs past the end, or none marked last: the metadata never
     // ends, and no decoder finds a frame behind it.
     if (layout->audioOffset == 0)
-        return Judged(FileFault::NotValid, kFlac);
+        return FileFault::NotValid;
     // Bytes behind the frames that are neither frames nor a tag: what the
     // decode would stumble on, said in every place, the listing too.
     if (layout->audioOffset > 0 && tags::FindFlacTail(fd.get()).strayBytesBehind)
-        return Judged(FileFault::LostSync, kFlac);
-    return {};
+        return FileFault::LostSync;
+    return FileFault::None;
 }
 
 FileJudgement JudgeFlacTags(const QString& path)
@@ -148,73 +175,111 @@
     return j;
 }
 
-FileJudgement JudgeOgg(const QString& path, JudgedPlace place)
+FileFault JudgeOgg(const QString& path, JudgedPlace place)
 {
     if (FileSizeAt(path) == 0)
-        return Judged(FileFault::Empty, kOgg);
+        return FileFault::Empty;
     const OggPageCounts pages = ReadOggPageCounts(path);
     OggStreamFacts facts;
     const ScopedFile fd(OpenRead(path));
     const bool read = pages.streams >= 1 && fd.isValid() && ReadOggStreamFacts(fd.get(), &facts);
     // Its headers without a whole page of sound after them: no sound.
     if (read && !pages.holdsSound && facts.channels > 0)
-        return Judged(FileFault::Empty, kOgg);
+        return FileFault::Empty;
     if (read && !facts.linksAgree)
-        return Judged(FileFault::LinksDiffer, kOgg);
+        return FileFault::LinksDiffer;
     // A damaged or missing page, or a serial that comes back, is what the
     // decode would find: every place says so, the listing too, which reads the
     // pages but decodes nothing.
     if (read && !pages.intact)
-        return DecodeFailure(kOgg);
+        return FileFault::HasErrors;
     // Elsewhere a chain or a multiplex is read as the decoder reads it.
     if (place == JudgedPlace::Normalize)
         return JudgeOggWriteBack(pages);
-    return {};
-}
-
-FileJudgement JudgeApe(const QString& path)
+    return FileFault::None;
+}
+
+FileFault JudgeApe(const QString& path, JudgedPlace)
 {
     QFile file;
     if (!OpenReadQFile(file, path))
-        return {};
+        return FileFault::None;
     if (file.size() == 0)
-        return Judged(FileFault::Empty, kApe);
+        return FileFault::Empty;
     ape::FileInfo info;
     switch (ape::checkFileInfo(file, info)) {
-    case ape::HeaderCheck::NotApe: return Judged(FileFault::NotValid, kApe);
-    case ape::HeaderCheck::CutShort: return Judged(FileFault::CutShort, kApe);
-    case ape::HeaderCheck::NoFrames: return Judged(FileFault::Empty, kApe);
+    case ape::HeaderCheck::NotApe: return FileFault::NotValid;
+    case ape::HeaderCheck::CutShort: return FileFault::CutShort;
+    case ape::HeaderCheck::NoFrames: return FileFault::Empty;
     case ape::HeaderCheck::Ok: break;
     }
     // The format's depths are whole bytes; any other the header claims is
     // read by no decoder.
     if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24
         && info.bitsPerSample != 32)
-        return Judged(FileFault::Unsupported, kApe);
-    return {};
+        return FileFault::Unsupported;
+    return FileFault::None;
+}
+
+// All that is told of a format by its type alone.
+struct FormatEntry {
+    int fileType;
+    const char* name;  // in sentences
+    HeaderJudge judge; // null where the format's own reader judges the file
+};
+
+constexpr FormatEntry kFormats[] = {
+    {kWav, "WAV", JudgeWav},
+    {kMp3, "MP3", JudgeMp3},
+    {kFlac, "FLAC", JudgeFlac},
+    {kOgg, "Ogg Vorbis", JudgeOgg},
+    {kApe, "APE", JudgeApe},
+    {kAac, "AAC", nullptr},
+    {kAlac, "ALAC", nullptr},
+};
+
+// The row of fileType; null for a type that is none of them.
+const FormatEntry* FindFormat(int fileType)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.fileType == fileType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How a place words a judgement: the icon of every sentence, and the NotValid
+// sentence with the place's verb.
+struct PlaceWords {
+    UserMessage::Icon icon;
+    int notValidId;
+};
+
+PlaceWords WordsOf(JudgedPlace place)
+{
+    using Icon = UserMessage::Icon;
+    switch (place) {
+    case JudgedPlace::Open: return {Icon::Error, sid::kNotValidFile};
+    case JudgedPlace::Listing: return {Icon::Information, sid::kNotValidFile};
+    case JudgedPlace::Test: return {Icon::Warning, sid::kBatchCannotTestFile};
+    case JudgedPlace::Normalize: return {Icon::Warning, sid::kBatchCannotNormalizeFile};
+    case JudgedPlace::Convert: return {Icon::Warning, sid::kBatchCannotConvertFile};
+    }
+    return {Icon::Warning, sid::kNotValidFile};
 }
 
 } // namespace
 
 QString FileFormatName(int fileType)
 {
-    switch (fileType) {
-    case 0: return QStringLiteral("WAV");
-    case 1: return QStringLiteral("MP3");
-    case 2: return QStringLiteral("FLAC");
-    case 3: return QStringLiteral("Ogg Vorbis");
-    case 4: return QStringLiteral("APE");
-    case 5: return QStringLiteral("AAC");
-    case 6: return QStringLiteral("ALAC");
-    default: return QStringLiteral("audio");
-    }
+    const FormatEntry* format = FindFormat(fileType);
+    return format ? QString::fromLatin1(format->name) : QStringLiteral("audio");
 }
 
 UserMessage JudgementMessage(const FileJudgement& judgement, const QString& path, JudgedPlace place)
 {
-    const UserMessage::Icon icon = place == JudgedPlace::Open      ? UserMessage::Icon::Error
-                                   : place == JudgedPlace::Listing ? UserMessage::Icon::Information
-                                                                   : UserMessage::Icon::Warning;
+    const PlaceWords words = WordsOf(place);
+    const UserMessage::Icon icon = words.icon;
     const auto fileText = [&](int id) {
         UserMessage m = FileTextMessage(id, path);
         m.icon = icon;
@@ -240,11 +305,7 @@
     case FileFault::NotValid: {
         const QString format =
             judgement.formatName.isEmpty() ? FileFormatName(judgement.fileType) : judgement.formatName;
-        const int id = place == JudgedPlace::Test        ? sid::kBatchCannotTestFile
-                       : place == JudgedPlace::Normalize ? sid::kBatchCannotNormalizeFile
-                       : place == JudgedPlace::Convert   ? sid::kBatchCannotConvertFile
-                                                         : sid::kNotValidFile;
-        return TextMessage(LoadString(unsigned(id)).arg(path, format), icon);
+        return TextMessage(LoadString(unsigned(words.notValidId)).arg(path, format), icon);
     }
     }
     return {};
@@ -252,20 +313,16 @@
 
 FileJudgement JudgeFileHeader(const QString& path, int fileType, JudgedPlace place)
 {
-    switch (fileType) {
-    case kWav: return JudgeWav(path, place);
-    case kMp3: return JudgeMp3(path);
-    case kFlac: return JudgeFlac(path);
-    case kOgg: return JudgeOgg(path, place);
-    case kApe: return JudgeApe(path);
-    default: return {};
-    }
+    const FormatEntry* format = FindFormat(fileType);
+    if (!format || !format->judge)
+        return {};
+    return Judged(format->judge(path, place), fileType);
 }
 
 FileJudgement JudgeWriteBack(const QString& path, int fileType)
 {
     if (fileType == kOgg)
-        return JudgeOggWriteBack(ReadOggPageCounts(path));
+        return Judged(JudgeOggWriteBack(ReadOggPageCounts(path)), kOgg);
     return JudgeCarriedTags(path, fileType);
 }
 
@@ -278,7 +335,7 @@
 {
     using S = Mp3StreamSummary::Status;
     if (summary.status == S::Damaged || summary.status == S::NoUsableFrame)
-        return Judged(FileFault::NotValid, 1);
+        return Judged(FileFault::NotValid, kMp3);
     return {};
 }
 
@@ -295,7 +352,7 @@
 FileJudgement JudgeUndecodableMp3(const QString& path)
 {
     const FileJudgement frames = JudgeMp3Summary(SummarizeMp3Stream(path, nullptr));
-    return frames.ok() ? DecodeFailure(1) : frames;
+    return frames.ok() ? DecodeFailure(kMp3) : frames;
 }
 
 FileJudgement NotValidFile(int fileType) { return Judged(FileFault::NotValid, fileType); }
